The show benchmark only times its five built-in kinds, so a picture of one's own that opens slowly cannot be measured. Accept the path of a picture file in place of a kind, with or without a window size after it, even when the path contains an x.

In `main`, the first argument is compared with each `kind.name`, and anything else ends in "unknown kind". A picture that is slow because of its dimensions or encoding therefore cannot be timed unless it replaces one of the fixed files. The window size check also gets in the way: any last argument containing an `x` is split there and read as a size. With `/tmp/photo.jpg` the present lines print "unknown kind /tmp/photo.jpg". With `/tmp/box.jpg` they fail earlier, because both halves convert to 0, the size is empty, and the message is "not a window size: /tmp/box.jpg".

I let an existing regular file stand where a kind stands. Kinds are still matched first, so a file called `png` in the current directory does not shadow that kind. The path goes to `runOne` as a `Kind` named `file`, so the measuring itself needs no second version. `Kind::file` may be relative to the work folder, so I pass the absolute path. I encode it as UTF-8, which is probably what `runOne` decodes, since it already takes its paths from the same field. The byte array holding the path outlives the call. The comment on `Kind::file` has to allow for such a path.

For the size check I considered a stricter pattern of digits, `x`, digits, but that would change the message for a mistyped size. Asking whether the last argument names a file leaves those errors alone. `/tmp/box.jpg` is then timed in the default 1000 x 700 window, and `/tmp/box.jpg 1600x900` in a window of the given size. The one input that changes meaning is a size such as `1000x700` when a regular file of that name lies in the current directory; a folder of that name does not count.

A path that does not exist still gets the present messages. A test should pin down a path with and without an `x`, each alone and followed by a size, and a plain kind with a size. What a file that is no picture gives still has to be checked, because that depends on how the window handles a folder without pictures.

@@ -2,8 +2,9 @@
 // size given), when the file must be read (no picture decoded ahead), and peak memory: the
 // program's own and its decoder helpers' (the whole program's is both together),
 // for a 24-megapixel JPEG, a 6000 x 4000 PNG and TIFF, and a sample EMF and WMF from tests/data.
-// Usage: showbench [KIND] [WIDTHxHEIGHT]
-// Without a kind each kind runs in a child process of its own, so every peak is its own.
+// Usage: showbench [KIND | FILE] [WIDTHxHEIGHT]
+// With the path of a picture file in place of a kind, that picture is measured instead.
+// Without either each kind runs in a child process of its own, so every peak is its own.
 #include "app/mainform.h"
 #include "benchstats.h"
 
@@ -23,7 +24,7 @@
 
 struct Kind {
     const char *name;
-    const char *file; // inside the work folder, or a sample's path
+    const char *file; // inside the work folder, or the absolute path of a sample or a file given
 };
 
 const Kind kinds[] = {
@@ -143,10 +144,12 @@
         std::fprintf(stderr, "could not write the test pictures to %s\n", qPrintable(folder));
         return 1;
     }
-    // A window size may come last, with or without a kind before it.
+    // A window size may come last, with or without a kind or a file before it. A file's path may
+    // hold an x too, so an argument that names a file is no size.
     QSize window(1000, 700);
     QString windowText = QStringLiteral("1000x700");
-    if (argc > 1 && QByteArray(argv[argc - 1]).contains('x')) {
+    if (argc > 1 && QByteArray(argv[argc - 1]).contains('x')
+        && !QFileInfo(QFile::decodeName(argv[argc - 1])).isFile()) {
         const QList<QByteArray> parts = QByteArray(argv[argc - 1]).split('x');
         window = QSize(parts.value(0).toInt(), parts.value(1).toInt());
         windowText = QString::fromLatin1(argv[argc - 1]);
@@ -160,6 +163,12 @@
         for (const Kind &kind : kinds)
             if (qstrcmp(argv[1], kind.name) == 0)
                 return runOne(argc, argv, kind, folder, window);
+        const QFileInfo own(QFile::decodeName(argv[1]));
+        if (own.isFile()) {
+            // Absolute, as a relative one would be looked for in the work folder.
+            const QByteArray path = own.absoluteFilePath().toUtf8();
+            return runOne(argc, argv, {"file", path.constData()}, folder, window);
+        }
         std::fprintf(stderr, "unknown kind %s\n", argv[1]);
         return 1;
     }
